The status bar names the file of a running or just finished recording, but that text is only something to read. To look at the rows, the user has to find the file by hand, and the saved message disappears after its few seconds even while the pointer rests on it. A left click on the saved message should open the recorded file, or the recordings folder if the file cannot be opened. While recording, or after a failure, the click should open the folder. The pointer should show that the text is clickable, and the saved message should stay while the pointer is on it.

The event filter on `recordingLabel` reacts to one thing today. When a `QEvent::Resize` arrives while a recording runs or a message is set, it calls `showLabel()`, and every other event goes on to `QObject::eventFilter`. A mouse press on the label therefore has no effect in this class. The label is most useful right after a stop, because it then tells the user about the finished file, yet the user still has to go and find that file. The main window already calls `openFolder()`, so the folder can be reached, but not from the text that talks about the recording.

The saved message also has a fixed life. When `savedTimer` fires and `message` is still `Message::Saved`, the lambda sets `Message::None` and calls `showLabel()`, wherever the pointer is. `kSavedShownMs` is 5000, so a user who reaches the label after 4.8 seconds has 0.2 seconds left to click. Once the text is a click target, it must not vanish under the pointer, so both changes belong together.

The filter is already installed on the label, so I handle the click there instead of subclassing `QLabel`. A link inside the label text is the other obvious way, but the label is deliberately set to `Qt::PlainText`, and rich text would need file names escaped and would get in the way of eliding. The filter leaves text and tool tip alone. A `Qt::PointingHandCursor` on the label shows that it can be clicked without a new text that would need translating.

What the click opens depends on the state. After a normal stop the file is finished, so I hand it to the desktop through a small helper, `openFile`. The helper returns false when the path no longer exists or when `QDesktopServices::openUrl` reports failure, and then `openFolder()` takes over. While a recording runs I open the folder instead, because a spreadsheet program may lock a file that is still being written, and the next append would then probably fail. After a failure the folder is also the better target: if the recording could not start there may be no file at all, and in the other case the user will want to see what is left.

I act on the press and not on the release. A double click in Qt arrives as a press, a release, a `MouseButtonDblClick` and a second release, so acting on each release would open the file twice unless I kept extra state. With the press, a double click opens it once. The drawback is that the user cannot cancel by dragging off the label before letting go, which I accept for an action that changes nothing in the recording. Only the left button counts, and the handled press returns true, so it does not travel on to the status bar.

For the timer I ask `recordingLabel->underMouse()` when it fires and start it again if the pointer is there. Handling enter and leave events would be the alternative, but it would miss a stop triggered while the pointer already rests on the label. Take a stop at second 0 with the pointer on the label until second 7. Today the text goes at second 5. With the check, the timer restarts at second 5 and the text goes at second 10, so it can outlast the pointer by up to one interval. Without the pointer on it, the text still goes at second 5.

The label is added with stretch 1, so it covers the room to the right of its text as well, and a click there counts too. That seems harmless, since the tool tip belongs to the same area. When `message` is `Message::None` and nothing is recorded, the filter ignores the press, just as it ignores a resize.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and send clicks to the label. It should pin down that a click after a stop yields the URL of the recorded file, that a click while recording yields the folder, that a right click yields nothing, and that a double click yields one URL. If the file is deleted before the click, the folder should be opened. The hover case needs a pointer that is really over the label, so it depends on the test platform and may be easier to check by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +21,13 @@
 QString recordText(const char *entry)
 {
     return languageText[QStringLiteral("ids_Record_Language/") + QLatin1String(entry)];
+}
+
+// Opens a file in the program the desktop has for its type. False when the
+// file is gone or the desktop could not open it.
+bool openFile(const QString &path)
+{
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -39,6 +47,8 @@
     // Ignored: a long name must not widen the fixed-size window; the text is
     // elided to whatever width the status bar leaves.
     recordingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A click opens the recording or its folder, see eventFilter.
+    recordingLabel->setCursor(Qt::PointingHandCursor);
     recordingLabel->installEventFilter(this);
     statusBar->addWidget(recordingLabel, 1);
     recordingLabel->hide();
@@ -52,6 +62,11 @@
     connect(savedTimer, &QTimer::timeout, this, [this] {
         if (message != Message::Saved)
             return;
+        // The text can be clicked: it must not vanish under the pointer.
+        if (recordingLabel->underMouse()) {
+            savedTimer->start();
+            return;
+        }
         message = Message::None;
         showLabel();
     });
@@ -177,9 +192,20 @@
 
 bool RecordingControl::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool shown = isRecording() || message != Message::None;
+    const bool onLabel = watched == recordingLabel && shown;
     // The label's width follows the window's view: elide anew when it changes.
-    if (watched == recordingLabel && event->type() == QEvent::Resize &&
-        (isRecording() || message != Message::None))
+    if (onLabel && event->type() == QEvent::Resize)
         showLabel();
+    // On the press, not the release: a double click has one press but two
+    // releases, and should open the file once.
+    if (onLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only a finished file goes to another program, which might lock it;
+        // while recording and after a failure the folder is opened.
+        if (message != Message::Saved || !openFile(recorder.filePath()))
+            openFolder();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
